Two of the template damage tests depend on what the chosen seed happens to generate. "checksum changed" can write the same hex digit back in the other letter case, so the text is not damaged at all. "payload ends inside a sample" cuts a fixed ten bytes, which may remove more than the whole last sample if that sample is short. Both cases should produce the damage they are named after for any seed. A changed digit should also be checked at each of the eight checksum positions, so that a change in the generator cannot quietly invalidate these tests.

The "checksum changed" case builds its bad text with replacedAt(good(), good().size() - 1). That helper turns an A into a B and any other character into an A. For the base64 data this is sound, because base64 is case-sensitive and the new character always stands for different bits. The last character of the text is not base64, though: it is a hex digit of the checksum, and hex digits mean the same in either case.

The case expects err::ChecksumMismatch and not err::InvalidFormat, although replacedAt always puts an uppercase A in the last place unless an A already stands there. So the decoder must accept an uppercase hex digit. It follows that a text whose checksum ends in a lowercase a is not damaged by this helper. Take a checksum of 0000001a: replacedAt gives 0000001A, which is still 0x1a, so the decoder should report 0 and the test would fail although the decoder is right. The case works today only because the text from good() ends in some other digit, and a different seed or a change in the generator could end that.

The fix is to change the digit's value and not just its character. Swapping between 0 and 1 does that: a 0 becomes a 1, and every other digit, in either case, becomes a 0. With the same checksum, 0000001a becomes 00000010, which is 0x10 and no longer matches. Both characters are valid hex digits, so the checksum keeps its form and its length, and the refusal can only come from the comparison.

I could make replacedAt itself use 0 and 1, since both also belong to the base64 alphabet. I prefer a separate function, because the checksum has its own rules and a fixed width, and a function that takes the digit's index can reach all eight digits by name. The "data byte changed" case keeps replacedAt as it is, and its comment should say that it is meant for the data part only, and why.

The "payload ends inside a sample" case has the same kind of weakness. It encodes generateTemplate(2, 2) and drops the last ten bytes, whatever the size of the last sample. If that sample has 4 bytes, the cut takes all of it and 6 bytes in front of it, so the payload ends somewhere before the sample's data. The decoder probably still answers err::Truncated there, which means the test would go on passing while checking a different situation from the one in its name.

For that case I give the last sample of the last finger a fixed size of 20 bytes and keep the cut of ten. The payload then ends after the tenth byte of a sample that announces 20, whatever the generator picked for the others. This relies on encodeFir writing the last sample's bytes at the very end, which the old case also took for granted and which I still want to check against the format description. I keep the two fingers, so that the cut still comes after a complete first finger. The expected code stays err::Truncated, and wrap computes length and checksum from the shortened bytes, so the envelope remains sound.

Changing only the last digit under one seed would leave the weak spot hard to notice again. So I also want a test that changes each of the eight checksum digits in turn, over 32 seeds. That gives 256 damaged texts, among which digits above 9 are practically certain to appear, including a. Each text must differ from the sound one, be refused with err::ChecksumMismatch and carry no fingers. The failure message should give the seed and the digit index, because otherwise a failure inside the nested loops is hard to trace.

Nothing in the decoder has to change. The header says that anything damaged is refused, and a single changed digit always makes the written checksum differ from the computed one. The other damage cases keep their texts and their expected codes.

@@ -130,9 +130,34 @@
 
 QString replacedAt(QString s, qsizetype pos) {
     // Swaps the character at pos between A and B, so it always changes and stays inside the base64
-    // alphabet.
+    // alphabet. For the data part only: in the checksum an a would become A, which is the same hex
+    // digit.
     s[pos] = s[pos] == u'A' ? u'B' : u'A';
     return s;
+}
+
+constexpr int kChecksumDigits = 8;
+
+// Gives one checksum digit another value; digit counts from 0 at the left. Swapping between 0 and 1
+// changes the number whatever stood there, in either letter case, and leaves a valid hex digit.
+QString withOtherChecksumDigit(QString s, int digit) {
+    const qsizetype pos = s.size() - kChecksumDigits + digit;
+    s[pos] = s[pos] == u'0' ? u'1' : u'0';
+    return s;
+}
+
+TEST(TemplateText, AChangeOfAnyChecksumDigitIsRefused) {
+    // Many seeds, so that the digits replaced include letters as well as numerals.
+    for (quint32 seed = 1; seed <= 32; ++seed) {
+        const QString text = generateTemplateText(2, seed);
+        for (int digit = 0; digit < kChecksumDigits; ++digit) {
+            const QString damaged = withOtherChecksumDigit(text, digit);
+            ASSERT_NE(damaged, text);
+            const DecodedTemplate d = decodeTemplateText(damaged);
+            ASSERT_EQ(d.error, err::ChecksumMismatch) << "seed " << seed << ", digit " << digit;
+            EXPECT_TRUE(d.value.fingers.empty());
+        }
+    }
 }
 
 // indexOf(':', 6) finds the colon after the length, so offsets +5 and +20 fall inside the data.
@@ -149,7 +174,8 @@
         Damage{"version not a number", [] { return good().replace(0, 5, "FPT:x"); }, err::InvalidFormat},
         Damage{"data byte changed", [] { return replacedAt(good(), good().indexOf(':', 6) + 20); },
                err::ChecksumMismatch},
-        Damage{"checksum changed", [] { return replacedAt(good(), good().size() - 1); }, err::ChecksumMismatch},
+        Damage{"checksum changed", [] { return withOtherChecksumDigit(good(), kChecksumDigits - 1); },
+               err::ChecksumMismatch},
         Damage{"character outside the alphabet", [] { return good().replace(good().indexOf(':', 6) + 5, 1, "+"); },
                err::InvalidFormat},
         Damage{"extra part", [] { return good() + ":00"; }, err::InvalidFormat},
@@ -165,7 +191,14 @@
                    return wrap(fir).replace(QString(":%1:").arg(fir.size()), QString(":%1:").arg(fir.size() + 4));
                },
                err::Truncated},
-        Damage{"payload ends inside a sample", [] { return wrap(encodeFir(generateTemplate(2, 2)).chopped(10)); },
+        Damage{"payload ends inside a sample",
+               [] {
+                   Template t = generateTemplate(2, 2);
+                   // The last sample gets a fixed 20 bytes, so that dropping ten always cuts it in
+                   // half, whatever size the generator chose.
+                   t.fingers.back().samples.back() = QByteArray(20, 'c');
+                   return wrap(encodeFir(t).chopped(10));
+               },
                err::Truncated},
         Damage{"eleven fingers",
                [] {
